The ledge tests check hanging, climbing and the jump at the flat block only for a living that looks along -z, and each successful find starts 0.1 from the wall or less. A climb that always moved along -z, or a hang reach that had shrunk or stopped following CRIFFHANGDISTANCE, would go unnoticed.

Please cover the flat block from both of its walls for hanging, climbing and jumping. Also pin where the reach and the probe depth stop finding its top, that the reach follows its switch, and what hanging does at the icy and rocky wedges. Existing checks must stay as strict as they are.

The hang-and-climb test builds one Hanger at (12, 1.3, 11.35), calls HangPointDown and then CriffUp, and compares the result with fixed coordinates: z 11.25 while hanging and z 10.75 while standing. The jump test starts at z 13 with an inertia of -6 along z and ends with a check that z is below 11. Both therefore exercise a single facing, and that facing is the one an unturned living has.

An unturned living is the weakest case for code that depends on direction. If CriffUp took its last step along a fixed -z instead of along the facing, the present expectations would still hold. A living that hangs on the opposite wall at z 9.75 would then end at z 9.25, in front of the block, when it should end at z 10.25, on top of it. Nothing in the present hang-and-climb test separates the two.

The second gap is distance. The comment over the search table says that a living stands 0.1 before a wall or in the open. With the switch at 37 the reach is 0.37, as the open floor row expects, so 0.1 lies well inside it and the open floor is far outside it. A reach that had shrunk to 0.15 for a wall that is really there would still find the wall at 0.1, and only the level move of the open floor row would hint at the change.

Depth has the same shape. The row for a top out of reach below uses a depth of 0.05, and its comment explains the arithmetic: the cube starts 0.0625 above the head and has to fall 0.1625, so a depth of 0.1 is the one that just reaches. I want a row on each side of that figure. At 0.09 the cube falls 0.1525 and misses, so the answer is FALSE and the delta carries the full drop of 0.09. At 0.11 it can fall 0.1725, so the answer is TRUE and the delta stops at the top, 0.1 down.

For the reach I place the wall 0.35 and 0.39 ahead, which puts the living at z 11.6 and z 11.64 because the box front is 0.25 before its centre. The first must answer TRUE with a level move of -0.35. The second must answer FALSE with the whole reach of -0.37 and no height, which is what the open floor row already expects when no wall is met. The margins are 0.02 of a world unit, about 82 of the 1/4096 units, so the tolerance of kNear cannot blur them.

The reach comes from CRIFFHANGDISTANCE, and a test that only ever runs with 37 cannot tell a value that is read from one that is fixed in the code. I read the switch as hundredths of a world unit, because 37 gives 0.37. A separate test sets 20, 37 and 50. The wall at 0.39 is the useful one here, since it is missed with 37 and found with 50. I take the restoring of the switch to be the fixture's job on teardown, so the test probably needs no cleanup of its own.

To run the same scenario at both walls I describe each wall by its z, the turn that faces it and the sign of the facing along z. Before(gap) then gives the z of a living whose box front is that far from the wall. For the wall at z 11 a gap of 0.1 gives 11.35, the coordinate in use today, and for the wall at z 10 it gives 9.65. A gap of 0 is the hanging place, 11.25 or 9.75, and a gap of -0.5 is one box width over the top, 10.75 or 10.25.

I considered copying the hanging test and the jump test with mirrored numbers. That would leave two sets of literals to keep in step, and a wrong sign in one of them would look like a bug in the living. Parameterised gtest suites would also work, but the tests here already loop over rows with SCOPED_TRACE, and a loop over two walls fits that habit with less machinery.

The hang-and-climb test then runs four times: both walls, each from 0.1 and from 0.35. The expected places do not depend on the starting gap, and that is worth stating, because hanging has to close the whole distance and not a fixed step. The tolerance stays at 1e-3 on each axis, and the IsGround check after the climb stays as well.

The cases that must not move a living need the same care. A living 0.39 from either wall, and one that stands close to the block but looks away from it, must keep their exact position through both HangPointDown and CriffUp. I compare with EXPECT_EQ, as the neighbouring cases do. The position is scaled by 4096 and back, which is a power of two, so no rounding gets in the way.

The wedges deserve a check on the movement and not only on the question. At the icy wedge HangPointDown must leave the living at (22, 1.3, 11.35). At the rocky wedge the search meets the top 0.175 below the head, so the living should hang at y 1.125 against the wall at z 11.25. I leave CriffUp out for both, because where a living settles on a steep slope is a different matter and I have no firm figure for it.

The table of hang and climb questions gets the same limits: 0.35, 0.39, the other wall, and the block behind the living. The turn goes at the end of the row with a default of zero, so the existing rows keep their meaning and text. All three questions should agree in these cases. The flat block has nothing above it to take away the room, and the reach belongs to the search that they share, as the name of the test says.

In the jump the living starts 1.75 before the wall, which is z 13 on one side and z 8 on the other, and the horizontal inertia takes the sign of the facing. I turn the body into a function that takes the wall, and the test calls it for both. ASSERT_TRUE inside it still works because the function returns void, and a failure on one side no longer hides the result of the other. The last check becomes a signed distance past the wall, which for the first wall is the same condition as z below 11.

Two comments need to follow. The description of the stage names only the walls at z 11, so the flat block's other wall at z 10 belongs there too. The note over the search table promises 0.1 to the wall along -z, which is no longer right once rows have other gaps and facings. Beyond the tests themselves, nothing in the program has to change.

@@ -1,6 +1,7 @@
 // A living finding a ledge ahead to hang from and climb onto. The stage is the ledge fixture
 // read into the real object tree: a floor with its top at y = 1, blocks 1.2 high whose walls
-// (z = 11) face a living looking along -z, an icy and a rocky wedge of the same height, a
+// (z = 11) face a living looking along -z (the flat block's other wall, z = 10, faces one
+// looking along +z), an icy and a rocky wedge of the same height, a
 // block with a thin shelf over the place a hanging body needs, a block under a lid and a
 // post standing on the floor. Distances are in world units in the comments; the probes
 // speak 1/4096 units.
@@ -52,6 +53,29 @@
     EXPECT_NEAR(actual.y, expected.y, kNear);
     EXPECT_NEAR(actual.z, expected.z, kNear);
 }
+
+// Where a living hangs or stands, in world units.
+void ExpectAt(const CDoubleVector& world, const CDoubleVector& expected)
+{
+    EXPECT_NEAR(world.x, expected.x, 1e-3);
+    EXPECT_NEAR(world.y, expected.y, 1e-3);
+    EXPECT_NEAR(world.z, expected.z, 1e-3);
+}
+
+// A wall of the flat block at x 12 and the facing that looks at it.
+struct Side {
+    const char* what;
+    float turn;    // degrees
+    double wall;   // its z
+    double ahead;  // the facing along z
+    // The z of a hanger whose box front is `gap` before the wall (negative: past it).
+    double Before(double gap) const { return wall - ahead * (0.25 + gap); }
+};
+
+const Side kSides[] = {
+    {"looking along -z", 0.0f, 11.0, -1.0},
+    {"looking along +z", 180.0f, 10.0, 1.0},
+};
 
 class LivingLedgeTest : public ::testing::Test {
 protected:
@@ -78,9 +102,10 @@
 
 TEST_F(LivingLedgeTest, LedgeSearchTable)
 {
-    // Each living stands 0.1 before a wall (box front at z 11.1), or in the open. In the air
-    // at y 1.3 its head is 0.1 above the block tops (2.2); hanging at y 1.2 it is level.
-    // Expected delta: 0.1 to the wall along -z, and the top's height against the head.
+    // Unless its row says otherwise, each living stands 0.1 before a wall (box front at
+    // z 11.1) or in the open. In the air at y 1.3 its head is 0.1 above the block tops (2.2);
+    // hanging at y 1.2 it is level.
+    // Expected delta: the gap to the wall along the facing, and the top's height against the head.
     const double d = 0.2 * kUnit;
     struct Row {
         const char* what;
@@ -102,6 +127,15 @@
         // depth reaches only 0.1125, and the delta is the full drop.
         {"flat top out of reach below", {12, 1.3, 11.35}, 0, 0.0, 0.05 * kUnit, TRUE, FALSE,
          {0, -0.05 * kUnit, -0.1 * kUnit}},
+        // A depth of 0.1 just reaches the top: 0.01 less and 0.01 more.
+        {"flat top just below the depth", {12, 1.3, 11.35}, 0, 0.0, 0.09 * kUnit, TRUE, FALSE,
+         {0, -0.09 * kUnit, -0.1 * kUnit}},
+        {"flat top just within the depth", {12, 1.3, 11.35}, 0, 0.0, 0.11 * kUnit, TRUE, TRUE,
+         {0, -0.1 * kUnit, -0.1 * kUnit}},
+        // The wall 0.35 and 0.39 ahead, to either side of the reach, and behind the living.
+        {"wall just within the reach", {12, 1.3, 11.6}, 0, 0.0, d, TRUE, TRUE, {0, -0.1 * kUnit, -0.35 * kUnit}},
+        {"wall just beyond the reach", {12, 1.3, 11.64}, 0, 0.0, d, TRUE, FALSE, {0, 0, -0.37 * kUnit}},
+        {"wall behind the living", {12, 1.3, 11.35}, 180, 0.0, d, TRUE, FALSE, {0, 0, 0.37 * kUnit}},
         // Ice lets go beyond 20 degrees; the wedge's top falls at 50 degrees, and the cube's
         // bottom centre meets it 0.0625 in from the edge, 0.075 lower.
         {"icy steep top", {22, 1.3, 11.35}, 0, 0.0, d, TRUE, FALSE, {0, -0.175 * kUnit, -0.1 * kUnit}},
@@ -134,16 +168,53 @@
     EXPECT_EQ(delta, CDoubleVector(7, 7, 7));
 }
 
+TEST_F(LivingLedgeTest, TheReachFollowsItsSwitchAtBothWalls)
+{
+    // CRIFFHANGDISTANCE is the reach in hundredths of a world unit.
+    struct Row {
+        int reach;
+        double gap;  // box front to wall, world units
+        BOOL answer;
+    };
+    const Row rows[] = {
+        {20, 0.18, TRUE},
+        {20, 0.22, FALSE},
+        {37, 0.35, TRUE},
+        {37, 0.39, FALSE},
+        // The wall that 37 misses.
+        {50, 0.39, TRUE},
+    };
+    for (const Side& side : kSides) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << side.what << ", reach " << row.reach << ", gap " << row.gap);
+            CCheat::GetInstance()->SetValue(CheatId::CRIFFHANGDISTANCE, row.reach);
+            Hanger hanger({12, 1.3, side.Before(row.gap)}, side.turn);
+            CDoubleVector delta;
+            EXPECT_EQ(hanger.living.ProbeLedge(0.0, 0.2 * kUnit, &delta, TRUE) != 0, row.answer != 0);
+            // Up to the wall and down to the top, or the whole reach and no height.
+            const double level = row.answer ? row.gap : row.reach / 100.0;
+            const double height = row.answer ? -0.1 : 0.0;
+            ExpectNear(delta, CDoubleVector(0.0, height * kUnit, side.ahead * level * kUnit));
+        }
+    }
+}
+
 TEST_F(LivingLedgeTest, HangAndClimbTestsCallTheSearchWithTheirOwnMeasures)
 {
     struct Row {
         const char* what;
         CDoubleVector at;
         BOOL jumpHang, criffHang, criffUp;
+        float turn = 0.0f;
     };
     const Row rows[] = {
         {"in the air before the flat top", {12, 1.3, 11.35}, TRUE, TRUE, TRUE},
         {"in the open", {5, 1.3, 30}, FALSE, FALSE, FALSE},
+        // The reach of 0.37 bounds all three: the wall 0.35 and 0.39 ahead.
+        {"wall just within the reach", {12, 1.3, 11.6}, TRUE, TRUE, TRUE},
+        {"wall just beyond the reach", {12, 1.3, 11.64}, FALSE, FALSE, FALSE},
+        {"at the flat block's other wall", {12, 1.3, 9.65}, TRUE, TRUE, TRUE, 180.0f},
+        {"turned away from the flat block", {12, 1.3, 11.35}, FALSE, FALSE, FALSE, 180.0f},
         {"hanging at the icy wedge", {22, 1.2, 11.35}, FALSE, FALSE, FALSE},
         {"hanging at the rocky wedge", {32, 1.2, 11.35}, TRUE, TRUE, TRUE},
         // Climbing up never asks for the hanging room under the shelf: the body stands
@@ -155,7 +226,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Hanger hanger(row.at);
+        Hanger hanger(row.at, row.turn);
         CDoubleVector delta;
         EXPECT_EQ(hanger.living.IsEnableJumpHang(0.2 * kUnit, &delta) != 0, row.jumpHang != 0);
         EXPECT_EQ(hanger.living.IsEnableCriffHang(&delta) != 0, row.criffHang != 0);
@@ -175,21 +246,21 @@
 
 TEST_F(LivingLedgeTest, HangingAndClimbingMoveTheLivingOntoTheLedge)
 {
-    Hanger hanger({12, 1.3, 11.35});
-    hanger.living.HangPointDown(0.0f);
-    // Against the wall, the head level with the top.
-    const CDoubleVector hanging = hanger.World();
-    EXPECT_NEAR(hanging.x, 12.0, 1e-3);
-    EXPECT_NEAR(hanging.y, 1.2, 1e-3);
-    EXPECT_NEAR(hanging.z, 11.25, 1e-3);
-
-    hanger.living.CriffUp(0.0f);
-    // Lifted by the box height, then one box width on over the top, settled on it.
-    const CDoubleVector standing = hanger.World();
-    EXPECT_NEAR(standing.x, 12.0, 1e-3);
-    EXPECT_NEAR(standing.y, 2.2, 1e-3);
-    EXPECT_NEAR(standing.z, 10.75, 1e-3);
-    EXPECT_TRUE(hanger.living.IsGround());
+    // At both walls of the flat block, from close by and from near the end of the reach.
+    for (const Side& side : kSides) {
+        for (const double gap : {0.1, 0.35}) {
+            SCOPED_TRACE(::testing::Message() << side.what << ", gap " << gap);
+            Hanger hanger({12, 1.3, side.Before(gap)}, side.turn);
+            hanger.living.HangPointDown(0.0f);
+            // Against the wall, the head level with the top.
+            ExpectAt(hanger.World(), CDoubleVector(12, 1.2, side.Before(0.0)));
+
+            hanger.living.CriffUp(0.0f);
+            // Lifted by the box height, then one box width on over the top, settled on it.
+            ExpectAt(hanger.World(), CDoubleVector(12, 2.2, side.Before(-0.5)));
+            EXPECT_TRUE(hanger.living.IsGround());
+        }
+    }
 
     // Nothing to hang from or climb onto: nobody moves.
     Hanger open({5, 1.3, 30});
@@ -200,6 +271,27 @@
     Hanger post({62, 1, 11.35});
     post.living.HangPointDown(0.0f);
     EXPECT_EQ(post.World(), CDoubleVector(62, 1, 11.35));
+    // A wall just beyond the reach, or one behind the living, moves nobody either.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        Hanger distant({12, 1.3, side.Before(0.39)}, side.turn);
+        const CDoubleVector before = distant.World();
+        distant.living.HangPointDown(0.0f);
+        distant.living.CriffUp(0.0f);
+        EXPECT_EQ(distant.World(), before);
+    }
+    Hanger away({12, 1.3, 11.35}, 180.0f);
+    away.living.HangPointDown(0.0f);
+    away.living.CriffUp(0.0f);
+    EXPECT_EQ(away.World(), CDoubleVector(12, 1.3, 11.35));
+
+    // The icy wedge gives no hold; the rocky one does, 0.175 below the head.
+    Hanger icy({22, 1.3, 11.35});
+    icy.living.HangPointDown(0.0f);
+    EXPECT_EQ(icy.World(), CDoubleVector(22, 1.3, 11.35));
+    Hanger rocky({32, 1.3, 11.35});
+    rocky.living.HangPointDown(0.0f);
+    ExpectAt(rocky.World(), CDoubleVector(32, 1.125, 11.25));
 
     // A ghost stays where it is, ledge or not.
     Hanger ghost({12, 1.3, 11.35});
@@ -210,16 +302,17 @@
     EXPECT_EQ(ghost.World(), CDoubleVector(12, 1.2, 11.25));
 }
 
-TEST_F(LivingLedgeTest, AJumpAtTheBlockEndsStandingOnIt)
+// A jump at one wall of the flat block, the hang on it and the climb onto the top.
+void JumpHangAndClimb(const Side& side)
 {
     // The living jumps at the block from 1.75 before its wall. Its own frames move it by its
     // inertia against the stage; gravity is added each step as the living's gravity control
     // does. While it falls, it asks for a ledge within the coming step's fall.
-    Hanger hanger({12, 1, 13});
+    Hanger hanger({12, 1, side.Before(1.75)}, side.turn);
     CEntityLiving& living = hanger.living;
     const float dt = 1.0f / 60.0f;
     const double g = GetGravity();
-    living.SetInertia(CDoubleVector(0.0, 6.0, -6.0));
+    living.SetInertia(CDoubleVector(0.0, 6.0, 6.0 * side.ahead));
     bool hung = false;
     for (int frame = 0; frame < 120 && !hung; ++frame) {
         CDoubleVector inertia = living.GetInertia();
@@ -239,12 +332,20 @@
     ASSERT_TRUE(hung) << "the jump found no ledge; ended at y " << hanger.World().y;
     const CDoubleVector hanging = hanger.World();
     EXPECT_NEAR(hanging.y + 1.0, 2.2, 1e-3) << "head level with the top";
-    EXPECT_NEAR(hanging.z - 0.25, 11.0, 1e-3) << "box front against the wall";
+    EXPECT_NEAR(hanging.z, side.Before(0.0), 1e-3) << "box front against the wall";
 
     living.CriffUp(0.0f);
     EXPECT_NEAR(hanger.World().y, 2.2, 1e-3);
-    EXPECT_LT(hanger.World().z, 11.0);
+    EXPECT_GT((hanger.World().z - side.wall) * side.ahead, 0.0) << "past the wall, over the top";
     EXPECT_TRUE(living.IsGround());
 }
 
+TEST_F(LivingLedgeTest, AJumpAtTheBlockEndsStandingOnIt)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        JumpHangAndClimb(side);
+    }
+}
+
 }  // namespace
